Several checks in the UnlockRecord tests say too little when they fail. The byte comparison after the out-of-range calls reports only a nonzero memcmp, so neither the call at fault nor the changed field is known. Failures about posted messages show a count or a single pair, the loops over secrets do not say which secret is missing, and the rank-up steps are labelled by a percentage that occurs more than once. Make these failures identify the call, field, messages, secret or step concerned, without weakening what the tests verify today.

The weakest report comes from the block that passes numbers outside the record. It copies the record into before, makes seven calls (UnlockSecret with -1, 134 and 100000, then UnlockColour4, UnlockGroupA, SetCheckpoint and SetAchievementFlag), and ends with a single EXPECT_EQ of 0 against memcmp. The comparison is thorough, because it covers every byte, but a failure prints only that memcmp is not 0. The reader then has to find out by hand which of the seven calls wrote something, and where.

Two facts are missing there, so I want both of them in the failure. The call is easy to pin down: I compare after each call instead of once at the end, and I stream the call's text into the check. A stray write stays in u, so the checks after it fail as well, but the first failure belongs to the call that did the damage. Restoring u from before after every call would avoid the repeats, but it adds noise to a test that normally passes, and the order of the failures already gives the answer.

The location needs a small helper. SameRecord keeps the memcmp as the deciding test and returns a testing::AssertionResult, so equality is exactly as strict as it is now. When the bytes differ, it goes through the record field by field and lists each entry whose value changed, with its index and both values. I prefer this to printing the offset of the first differing byte, because an offset still has to be translated into a field with the class layout at hand.

The pad members have to be in that list. In UnlockRecord, pad1739 directly follows secrets and pad1937 directly follows achievements, so those are the bytes that a missing upper bound would probably hit first. Suppose UnlockSecret accepted 134 and stored a 1 there. The present check prints a nonzero memcmp result and nothing more. The new one says "after UnlockSecret(134)" and lists "pad1739[0]: 0 -> 1;". If the helper skipped the pads, this likely mistake would produce a failure with an empty list.

One detail of the printing matters. Most fields are uint8_t, and an output stream writes a uint8_t as a character, so a change from 0 to 1 would appear as two control characters. The helper applies unary plus to both values, which promotes them to int. The int32_t fields pass through unchanged, so one template serves the arrays as well as the single words, which are treated as arrays of one entry.

The checks on posted messages have a similar gap. After UnlockSecret(62) the test compares only box.posts.back() with the pair 116 and 52. If that call posted nothing, back() would still return the earlier pair 116 and 33, and the failure would read as if the wrong text had been posted. The size checks have the opposite problem: they say how many messages there are, but not which ones.

Comparing the whole list solves both. GoogleTest can print a vector of pairs, so with an expected vector the same fault shows { (116, 33), (116, 52) } against { (116, 33) }, and the missing message is obvious. The list comparison covers the size and the content together, so it is at least as strict as the checks it replaces. I keep the first one as an ASSERT, as it is today, since every later comparison builds on that first message.

The check after the two colour unlocks can use the same expected vector in place of the count of 2. This is slightly stricter, because it also requires the earlier messages to be unchanged, and it holds for the program as it stands: the box only appends, and the present checks already establish both pairs and the total. For UnlockAllCharacters I leave the count of 11 alone. The test does not state the texts of those messages, and I would be guessing if I wrote them down as expected values. Instead, the posted list goes into the failure message through PrintToString, which is enough to see which message is missing or extra.

The fake box itself checks that atFront is false, and a failure there names only the parameter. Post is called from inside the record's own functions, so a test that triggers eleven posts gives no hint which one went to the front. Adding the two message numbers to that check settles it.

The loops over secrets also stay silent about their position. The loop after UnlockGallery runs over 134 numbers, and a failure in it shows an expected 1 and the value found, but not n. The loop over 15 characters checks two secrets per character and has the same problem. Streaming the secret number, and the character where there is one, costs nothing when the checks pass.

In the rank-up test both checks are labelled with s.percent, but the table contains 10 twice and 100 twice. If the second 10 were announced again, the label would be "10", and the reader would have to work out the row from the expected answer of 0. The steps share one record, so the state before the step matters too. A SCOPED_TRACE with the step number, the percentage and u.announcedBand covers both checks at once; for that fault it starts with "step 2: 10 percent" and gives the band the record held before the call. The number counts from 1, in the order of the table.

None of this needs a test of its own, since the added text appears only when a check fails. What has to hold is that every expectation still follows from the behaviour the tests already pin down, and that each out-of-range call on its own leaves the record unchanged, which the single comparison at the end already implies unless one call undoes another's write. The helper needs the string and string stream headers, and nothing outside the tests is affected.

@@ -7,16 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordsFixture.h"
 
 namespace {
 
+// Lists the entries of one field that differ, each with its index and both values.
+template <typename T>
+void AppendChanges(std::ostringstream& out, const std::string& field, const T* before,
+                   const T* after, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The unary plus prints a uint8_t as a number, not as a character.
+        if (before[i] != after[i])
+            out << ' ' << field << '[' << i << "]: " << +before[i] << " -> " << +after[i] << ';';
+    }
+}
+
+// Compares two records byte for byte; a failure names the entries that changed. The pad bytes are
+// listed too, since a write just past the secrets or the achievements lands in one.
+::testing::AssertionResult SameRecord(const UnlockRecord& before, const UnlockRecord& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    AppendChanges(out, "bestLevel", before.bestLevel, after.bestLevel, UnlockRecord::kCharacters);
+    for (int c = 0; c < UnlockRecord::kCharacters; ++c)
+        AppendChanges(out, "checkpoints[" + std::to_string(c) + "]", before.checkpoints[c],
+                      after.checkpoints[c], UnlockRecord::kCheckpoints);
+    AppendChanges(out, "secrets", before.secrets, after.secrets, UnlockRecord::kSecrets);
+    AppendChanges(out, "pad1739", &before.pad1739, &after.pad1739, 1);
+    AppendChanges(out, "eventRotation", &before.eventRotation, &after.eventRotation, 1);
+    AppendChanges(out, "seen", before.seen, after.seen, UnlockRecord::kSecrets);
+    AppendChanges(out, "pad1878", before.pad1878, after.pad1878, 2);
+    AppendChanges(out, "announcedBand", &before.announcedBand, &after.announcedBand, 1);
+    AppendChanges(out, "achievements", before.achievements, after.achievements,
+                  UnlockRecord::kAchievements);
+    AppendChanges(out, "pad1937", before.pad1937, after.pad1937, 3);
+    return ::testing::AssertionFailure() << "the record changed:" << out.str();
+}
+
 struct FakeInfoBox : IInfoBox {
     void Post(int first, int second, bool atFront) override {
         posts.push_back({first, second});
-        EXPECT_FALSE(atFront);
+        EXPECT_FALSE(atFront) << "message (" << first << ", " << second << ") posted at the front";
     }
     std::vector<std::pair<int, int>> posts;
 };
@@ -54,30 +88,38 @@
 TEST_F(UnlockTest, SecretsAnnounceOnce) {
     u.UnlockSecret(35);
     EXPECT_EQ(1, u.Secret(35));
-    ASSERT_EQ(1u, box.posts.size());
-    EXPECT_EQ(std::make_pair(116, 33), box.posts[0]);
+    // Whole lists are compared, so that a failure prints the messages and not just their number.
+    std::vector<std::pair<int, int>> expected = {{116, 33}};
+    ASSERT_EQ(expected, box.posts);
     u.UnlockSecret(35);
-    EXPECT_EQ(1u, box.posts.size());
+    EXPECT_EQ(expected, box.posts) << "secret 35 was already set";
     u.UnlockSecret(40);  // character 8 of group A has no message
     EXPECT_EQ(1, u.Secret(40));
-    EXPECT_EQ(1u, box.posts.size());
+    EXPECT_EQ(expected, box.posts) << "secret 40 has no message";
     u.UnlockSecret(62);
-    EXPECT_EQ(std::make_pair(116, 52), box.posts.back());
+    expected.push_back({116, 52});
+    EXPECT_EQ(expected, box.posts);
     u.UnlockColour4(3);
     // For character 3, colour 4 lands in slot 5 and colour 5 in slot 20.
     u.UnlockColour5(3);
     EXPECT_EQ(1, u.secrets[5]);
     EXPECT_EQ(1, u.secrets[20]);
-    EXPECT_EQ(2u, box.posts.size()) << "colours unlock without a message";
-    // Numbers outside the record do nothing.
+    EXPECT_EQ(expected, box.posts) << "colours unlock without a message";
+    // Numbers outside the record do nothing. Comparing the whole record catches a stray write to
+    // any field, and the first comparison that fails names the call that made it.
     const UnlockRecord before = u;
-    for (int n : {-1, 134, 100000}) u.UnlockSecret(n);
+    for (int n : {-1, 134, 100000}) {
+        u.UnlockSecret(n);
+        EXPECT_TRUE(SameRecord(before, u)) << "after UnlockSecret(" << n << ")";
+    }
     u.UnlockColour4(15);
+    EXPECT_TRUE(SameRecord(before, u)) << "after UnlockColour4(15)";
     u.UnlockGroupA(-40);
+    EXPECT_TRUE(SameRecord(before, u)) << "after UnlockGroupA(-40)";
     u.SetCheckpoint(15, 0);
+    EXPECT_TRUE(SameRecord(before, u)) << "after SetCheckpoint(15, 0)";
     u.SetAchievementFlag(53);
-    // Comparing the whole record catches a stray write to any field.
-    EXPECT_EQ(0, std::memcmp(&before, &u, sizeof u));
+    EXPECT_TRUE(SameRecord(before, u)) << "after SetAchievementFlag(53)";
 }
 
 TEST_F(UnlockTest, AllCharactersAnnounceGroupB) {
@@ -85,13 +127,15 @@
     u.UnlockSecret(47);  // character 0 already has it
     box.posts.clear();
     u.UnlockAllCharacters();
-    EXPECT_EQ(11u, box.posts.size()) << "15 characters less three without a message and one already set";
+    EXPECT_EQ(11u, box.posts.size())
+        << "15 characters less three without a message and one already set; posted "
+        << ::testing::PrintToString(box.posts);
     for (int c = 0; c < 15; ++c) {
-        EXPECT_EQ(1, u.Secret(17 + c));
-        EXPECT_EQ(1, u.Secret(47 + c));
+        EXPECT_EQ(1, u.Secret(17 + c)) << "character " << c << ", secret " << (17 + c);
+        EXPECT_EQ(1, u.Secret(47 + c)) << "character " << c << ", secret " << (47 + c);
     }
     u.UnlockGallery();
-    for (int n = 0; n < 134; ++n) EXPECT_EQ(1, u.Secret(n));
+    for (int n = 0; n < 134; ++n) EXPECT_EQ(1, u.Secret(n)) << "secret " << n;
     // Unlocking a secret does not mark it as seen.
     EXPECT_EQ(0, u.Seen(100));
 }
@@ -106,10 +150,14 @@
     // 100 is not announced again.
     const Step steps[] = {{10, 1, 144}, {10, 0, 0}, {60, 1, 145}, {30, 0, 0},
                           {75, 1, 146}, {99, 0, 0}, {100, 1, 148}, {100, 0, 0}};
+    int number = 0;
     for (const Step& s : steps) {
+        // Some percentages come twice, so the trace also gives the step's number, from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << s.percent
+                                          << " percent, announced band " << u.announcedBand);
         int32_t sound = 0;
-        EXPECT_EQ(s.answer, u.CheckRankUp(s.percent, &sound)) << s.percent;
-        EXPECT_EQ(s.sound, sound) << s.percent;
+        EXPECT_EQ(s.answer, u.CheckRankUp(s.percent, &sound));
+        EXPECT_EQ(s.sound, sound);
     }
 }
 
